The Markdown lens can be constructed with rendering limits of its own, but these tests only build it with the defaults. A lens that ignored its policy and used the application's values would still pass. Cover a lens with a smaller reading limit and a smaller block limit: whether it is offered, its oversize notice, and the text shown at and just past the block limit.

The fixture's helpers are tied to one lens. `shown()` reads the text of the member `lens`, and `activate()` renders into that same member and waits on its view. That member is default-constructed, so its reading limit is 8,388,608 bytes and its oversize notice says "over 8 MB". `MarkdownLensMode` also has a constructor that takes a `MarkdownRenderPolicy`, and the value passed there should govern what the lens offers and shows. If the lens used a fixed 8 MB anywhere instead of its policy, checks against the default lens could not tell the difference.

I want the two helpers to work on a lens that the test supplies. I overload `shown` and `activate` with a lens as the first argument, and the existing forms forward to them with the member `lens`. Existing calls therefore compile and behave as before, including the optional file argument. The alternative is to repeat `render`, `pumpUntil` and the `toPlainText` chain inside the new test, but that would duplicate the wait condition. Changing the member itself to a smaller policy is worse, because the notice for the default limit would no longer be covered. The new overloads need no fixture state, so they can be static.

For the reading limit I choose 1,048,576 bytes, because the notice states the limit in whole MiB and the expected text is then exact. A document of exactly 1,048,576 bytes must be applicable. With one more byte, the default lens still accepts the document, while the limited lens must refuse it. Today, rendering that document through the fixture goes to the default lens, which accepts it as within its limit. Rendering it in the limited lens must give "This file is too large to render as markdown (over 1 MB). Switch to the text lens to view it." with `reads` still 0. Comparing both lenses on the same byte count shows that the policy makes the difference, not the content.

For the block limit I set `maxRenderedBlocks` to 2. The input "# One\n\nTwo" counts as two blocks, a heading and a paragraph, so it sits exactly on the limit and should show as "One\nTwo\n" with nothing after it. Adding a third paragraph, "Three", goes one past the limit: the text should still start with "One\nTwo\n", "Three" must be absent, and the truncation notice must appear. The default policy allows 3,000 blocks, so a lens that fell back to it would show "Three" and fail.

I take the expected truncation notice from `policy.truncationNotice(3)` instead of spelling it out. Its wording belongs to the policy, and what matters here is that the lens shows it for the full count of three blocks. I first assert that the optional holds a value, so a missing notice fails cleanly instead of being dereferenced. For the reading limit I check only `isApplicable` at the exact size and do not render the document, because laying out another megabyte of text would add work without telling us more about the policy.

@@ -49,15 +49,23 @@
 
 class MarkdownLensModeTest : public ::testing::Test {
  protected:
-  QString shown() { return lens.markdownView()->textView()->document()->toPlainText(); }
+  QString shown() { return shown(lens); }
+  static QString shown(const MarkdownLensMode& in) {
+    return in.markdownView()->textView()->document()->toPlainText();
+  }
   static std::vector<uint8_t> sampleOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), kDetectionSampleBytes));
   }
   // Renders the reader's text as the lens does on activation, and waits until it is shown.
   void activate(const std::shared_ptr<CountingReader>& reader, const std::string& text,
                 const std::optional<std::filesystem::path>& file = std::nullopt) {
-    lens.render(reader, file, sampleOf(text));
-    ASSERT_TRUE(test::pumpUntil([&] { return !lens.markdownView()->isRendering(); }));
+    activate(lens, reader, text, file);
+  }
+  // The same in a lens of the test's own.
+  static void activate(MarkdownLensMode& in, const std::shared_ptr<CountingReader>& reader, const std::string& text,
+                       const std::optional<std::filesystem::path>& file = std::nullopt) {
+    in.render(reader, file, sampleOf(text));
+    ASSERT_TRUE(test::pumpUntil([&] { return !in.markdownView()->isRendering(); }));
   }
   static std::shared_ptr<CountingReader> reader(const std::string& text) {
     return std::make_shared<CountingReader>(text);
@@ -83,6 +91,35 @@
   activate(overLimit, over);
   EXPECT_EQ(overLimit->reads, 0);
   EXPECT_EQ(shown(), "This file is too large to render as markdown (over 8 MB). Switch to the text lens to view it.");
+}
+
+// A lens made with a policy of its own goes by that policy's limits, not by the default ones.
+TEST_F(MarkdownLensModeTest, ALensWithItsOwnPolicyGoesByThatPolicysLimits) {
+  MarkdownRenderPolicy policy;
+  policy.maxReadingBytes = 1'048'576;
+  policy.maxRenderedBlocks = 2;
+  MarkdownLensMode limited(policy);
+  const std::string limit(1'048'576, 'a');
+  EXPECT_TRUE(limited.isApplicable(int64_t(limit.size()), sampleOf(limit)));
+  const std::string over = limit + "a";
+  auto overLimit = reader(over);
+  EXPECT_TRUE(lens.isApplicable(overLimit->byteCount(), sampleOf(over)));
+  EXPECT_FALSE(limited.isApplicable(overLimit->byteCount(), sampleOf(over)));
+  activate(limited, overLimit, over);
+  EXPECT_EQ(overLimit->reads, 0);
+  EXPECT_EQ(shown(limited),
+            "This file is too large to render as markdown (over 1 MB). Switch to the text lens to view it.");
+
+  const std::string two = "# One\n\nTwo";
+  activate(limited, reader(two), two);
+  EXPECT_EQ(shown(limited), "One\nTwo\n");
+  const std::string three = two + "\n\nThree";
+  activate(limited, reader(three), three);
+  EXPECT_TRUE(shown(limited).startsWith("One\nTwo\n"));
+  EXPECT_FALSE(shown(limited).contains("Three"));
+  const std::optional<std::string> notice = policy.truncationNotice(3);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(shown(limited).contains(QString::fromStdString(*notice)));
 }
 
 TEST_F(MarkdownLensModeTest, BinaryDocumentsGetTheBinaryNotice) {
